The tests of damaged and refused compressed files leave open what the output file holds afterwards. Only two damaged files have their output compared in full, and both hold the whole bundled example. A run that loses lines decoded just before the damage, or that writes part of a line, could go unnoticed. For files refused because of too many layers, only an existing output is checked. Please make these tests state the exact output wherever the text before the damage is known, including through a further layer, and that a refusal creates no output.

The question behind these tests is what a user finds in the output file when a compressed input turns out to be bad. There are two answers. Damage leaves the corrected whole lines that precede it, and a refusal leaves the output untouched. The present checks state both answers less firmly than they could.

For damage, the full comparison at the end of the test covers two files: `crc`, whose checksum is wrong, and `gz` followed by a second member whose first byte is changed to `\x1e`. Both must give `kExampleCorrected`. The other damaged files go through `ExpectLinesBefore`, which takes the output of an undamaged run and accepts whole lines of it. That helper has to accept a shorter output, because the same argument serves a file cut early and a file cut late.

That tolerance is right for a gzip stream cut in its middle, since the number of lines the decoder has produced by then depends on how the deflate blocks fall. It is too weak where the decoded text is known exactly. If the reader dropped its last buffer whenever it met an error, the shorter output would still consist of whole lines, so the weaker check would probably pass.

The setup of the same test also declares `header`, the fixture header with CR LF line ends, next to `gz` and `z`. Neither the two full comparisons nor the lines that build `crc` use it. As far as I can tell, it is a leftover from an expectation that was never written. I remove it there and write that kind of expectation properly in a test of its own.

The key to exact expectations is the gzip member boundary. If I put a chosen text into one complete member and append bad bytes, everything in that member is decodable and nothing after it is. The text before the damage is then known to the byte, whatever zlib does with its blocks. The small builders in `nav` suit this well, because the correction of each text can be written down directly.

I considered computing the expectation by decompressing the damaged file in the test and correcting the result. That would need a second decoder that tolerates damage, and a mistake shared with the tool would be invisible. I also considered making `ExpectLinesBefore` stricter, but it belongs to another header and its tolerance is needed for streams cut in the middle. A small local helper, `ExpectExactly`, checks the report and then the equality. It uses `EXPECT_TRUE` with `==`, as this file does elsewhere, because some of the texts are large and a printed difference would be unwieldy.

The texts have to cover both sections. A member with only the first two header lines must leave those two lines and the report `kHeaderEnd`. The complete header must leave the three header lines and `kUnreadableLine`, because the damage then lies in the data section. A header cut after the 60 blanks of its last line must leave the same two lines as the first case, which shows that the blanks of the unfinished line are not written.

In the data section the interesting cases are a record that stays, the same record followed by the fragment ` 3 19 12 10`, and a dropped record of which only two lines are present. All three must leave the header and the first record, and nothing else. The last of them shows that lines already judged unwanted do not slip out when the run fails. The complete `nav::kInput` must give `nav::kCorrected`, again with the report of an unreadable line.

Take the fragment case as an example, with `junk\n` after the member. Today the two full comparisons at the end of the damage test say nothing about it, since both use the complete example. With the new test, the output must equal the CR LF form of the header and the record with seconds `  0.0`, that is 3 + 4 = 7 lines. An output that also held ` 3 19 12 10`, or that stopped after 6 lines, would fail.

I use four kinds of damage after each member: plain bytes, 512 zeros followed by `x`, a member with a wrong first byte, and a member that stops 8 bytes in. The last one is a download that ends just after the next member has begun. A gzip header has ten fixed bytes, so 8 bytes cannot yield any text. Each damaged file is read directly, inside a gzip layer and inside a compress layer, which makes 7 × 4 × 3 = 84 short runs. Layers matter because an inner error has to travel through another reader without taking decoded bytes with it.

In the existing damage test I extend the full comparison to the member cut at its last byte. Its deflate data is complete and only the trailer is short, so all of `kExampleCorrected` must be there, just as with the wrong CRC. I also pin the opposite end. The first two bytes of `gz` or of `z` hold no text at all, so the output must be empty and the report must be `kHeaderEnd`. The full comparisons gain a check of the report as well, so one run proves both facts.

For refusals, the test of other compression forms checks that an existing output keeps its content and that a missing one is not created. The test of layers performs only the first half for five layers and for bzip2 inside two layers. I move the complete sequence into `ExpectRefusedUntouched` and call it from both tests, so the two cannot drift apart again. For the five-layer file, today's check would accept a run that left an empty new file behind; with the shared helper, `outputExists` must be false.

The real file gets one exact check too. It is larger than the fixtures and probably crosses the reader's buffers, which the small members do not. After `gz9 + "junk\n"` the output must equal `plain.output`, whereas the damaged files beside it can only be held to some beginning of that output. This check runs only where the shared data folder is present, as with the other tests of that fixture.

I leave one case out on purpose: damage inside a record that stays. Whether the tool writes such a record line by line or once it is complete still has to be checked before a test fixes either behaviour, and the comment on whole lines does not settle it for me. The remaining expectations follow from behaviour that the present tests already rely on, so I expect the tool to need no change. No existing check is lost, because the two old comparisons and all the refusal checks live on in the helpers.

@@ -28,6 +28,25 @@
 
 const std::string kExample = tool::Example();
 const std::string kExampleCorrected = tool::ExampleCorrected();
+
+// A run that failed with the report of `message` after it had written `lines`:
+// all of them, and nothing else.
+void ExpectExactly(const Correction& correction, const std::string& lines, const char* message) {
+  tool::ExpectReport(correction.run, message);
+  EXPECT_TRUE(correction.output == lines);
+}
+
+// The file `input`, written in `dir`, is refused as a form that is not read: an
+// existing output keeps what it held, a missing one is not created.
+void ExpectRefusedUntouched(const TempDir& dir, const std::string& input) {
+  const std::string in = dir.Write("in", input);
+  const std::string kept = dir.Write("kept.19g", "what the output held\n");
+  tool::ExpectReport(tool::Run({in, kept}), tool::kForeignCompression);
+  EXPECT_EQ(testsupport::ReadFile(kept), "what the output held\n");
+  const Correction none = tool::Correct(in, dir / "new.19g");
+  tool::ExpectReport(none.run, tool::kForeignCompression);
+  EXPECT_FALSE(none.outputExists);
+}
 
 // The kind is told by the content, whatever the name; every kind of file that
 // gzip and compress write, and what a user makes of them, gives the output of
@@ -62,7 +81,6 @@
 TEST(Compressed, DamageIsReportedAfterTheWholeLinesBeforeIt) {
   const std::string gz = GzipMember(kExample, 9);
   const std::string z = Compress(kExample);
-  const std::string header = tool::WithCRLF(nav::kHeader);
   std::string crc = gz;
   crc[gz.size() - 6] = static_cast<char>(crc[gz.size() - 6] ^ 1);
   // Codes of all ones: beyond the next free entry, while the table fills.
@@ -95,8 +113,58 @@
   }
   // zlib checks a member's CRC at its end: the lines it holds are written before;
   // so are those of a member before bytes that begin none.
-  EXPECT_TRUE(Correct(dir, "in.19g.gz", crc).output == kExampleCorrected);
-  EXPECT_TRUE(Correct(dir, "in.19g.gz", gz + "\x1e" + gz.substr(1)).output == kExampleCorrected);
+  for (const std::string& whole :
+       {crc, gz.substr(0, gz.size() - 1), gz + "\x1e" + gz.substr(1)}) {
+    ExpectExactly(Correct(dir, "in.19g.gz", whole), kExampleCorrected, tool::kUnreadableLine);
+  }
+  // A magic alone holds no text: no line is written.
+  for (const std::string& magic : {gz.substr(0, 2), z.substr(0, 2)}) {
+    ExpectExactly(Correct(dir, "in.19g.gz", magic), std::string(), tool::kHeaderEnd);
+  }
+}
+
+// Where a gzip member ends, the text before the damage is known to the byte: the
+// output is the correction of its whole lines, without the part of a line that
+// the damage cuts, whether the file is read directly or through a further layer.
+TEST(Compressed, DamageAfterAMemberLeavesTheLinesBeforeItAndNoOther) {
+  const std::string& header = nav::kHeader;
+  // The header without its last line, END OF HEADER.
+  const std::string open = header.substr(0, header.rfind('\n', header.size() - 2) + 1);
+  const std::string stays = header + nav::Record("  0.0", 1);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string corrected;
+    const char* report;
+  } members[] = {
+      {"two header lines", open, open, tool::kHeaderEnd},
+      {"a header cut in its last line", open + std::string(60, ' '), open, tool::kHeaderEnd},
+      {"a header", header, header, tool::kUnreadableLine},
+      {"a record that stays", stays, stays, tool::kUnreadableLine},
+      {"a record and a part of a line", stays + " 3 19 12 10", stays, tool::kUnreadableLine},
+      {"two lines of a record that goes", stays + nav::First(" 30.0", 2) + nav::Orbit('a'), stays,
+       tool::kUnreadableLine},
+      {"every record", nav::kInput, nav::kCorrected, tool::kUnreadableLine},
+  };
+  const std::string next = GzipMember(nav::Record("  0.0", 3));
+  const std::pair<const char*, std::string> damages[] = {
+      {"bytes that begin no member", "junk\n"},
+      {"zeros and other bytes", std::string(512, '\0') + "x"},
+      {"a member whose first byte is damaged", "\x1e" + next.substr(1)},
+      {"a member cut in its first bytes", next.substr(0, 8)},
+  };
+  TempDir dir;
+  for (const auto& m : members) {
+    for (const auto& [damage, bytes] : damages) {
+      const std::string file = GzipMember(m.text) + bytes;
+      const std::pair<const char*, std::string> layers[] = {
+          {"directly", file}, {"through gzip", Gzip(file)}, {"through compress", Compress(file)}};
+      for (const auto& [layer, input] : layers) {
+        SCOPED_TRACE(std::string(m.name) + ", then " + damage + ", read " + layer);
+        ExpectExactly(Correct(dir, "in.19g.gz", input), tool::WithCRLF(m.corrected), m.report);
+      }
+    }
+  }
 }
 
 // A file compressed again (a .Z gzipped, a download gzipped twice) is read
@@ -142,10 +210,7 @@
        {std::pair<const char*, std::string>{"five layers", z(gz(z(gz(z(kExample)))))},
         {"bzip2 in gzip in compress", z(gz("BZh91AY&SY" + kExample))}}) {
     SCOPED_TRACE(name);
-    const std::string in = dir.Write("in", input);
-    const std::string kept = dir.Write("kept.19g", "what the output held\n");
-    tool::ExpectReport(tool::Run({in, kept}), tool::kForeignCompression);
-    EXPECT_EQ(testsupport::ReadFile(kept), "what the output held\n");
+    ExpectRefusedUntouched(dir, input);
   }
 }
 
@@ -170,13 +235,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = dir.Write("in", c.input);
-    const std::string kept = dir.Write("kept.19g", "what the output held\n");
-    tool::ExpectReport(tool::Run({in, kept}), tool::kForeignCompression);
-    EXPECT_EQ(testsupport::ReadFile(kept), "what the output held\n");
-    const Correction none = tool::Correct(in, dir / "new.19g");
-    tool::ExpectReport(none.run, tool::kForeignCompression);
-    EXPECT_FALSE(none.outputExists);
+    ExpectRefusedUntouched(dir, c.input);
   }
   // Near-misses are text: the first line "BZh" and no digit, and a file shorter
   // than a magic.
@@ -233,6 +292,8 @@
   }
   std::string beyond = z;
   beyond.replace(z.size() / 4, 4, "\xff\xff\xff\xff");
+  ExpectExactly(CorrectFile(dir_.Write("damaged.19g.gz", gz9 + "junk\n")), plain.output,
+                tool::kUnreadableLine);
   for (const std::string& damaged : {gz9.substr(0, gz9.size() / 3), beyond}) {
     ExpectLinesBefore(CorrectFile(dir_.Write("damaged.19g.gz", damaged)), plain.output,
                       tool::kUnreadableLine);
